The two tests that check the shipped story script repeat each other. Both build the data folder's path and read "Story.txt" and "Strings-en.txt" with the same statements, and both decide for themselves that "dialogue" and "comment" are the actions whose arguments are keys of texts. The speaker test also cuts a text into its spoken lines by index arithmetic in the middle of its checks. Have each of these rules stated once, so that the two tests cannot drift apart and their checks are easier to read. What is checked must stay the same, and an unreadable data file must still stop the test.

The two tests over the shipped script open their files with the same five statements, which in the second test come right after it sets the item pool. Each builds `data` from the source directory, parses "Story.txt" into `script` and parses "Strings-en.txt" into `strings`, with an `ASSERT_TRUE` around each parse. The second test uses `data` once more for the profile of each scene. None of this is what the tests are about, yet a reader has to compare the two blocks to learn that they are identical.

The second repetition matters more. Both tests walk `n.actions` and skip an action when its word is neither "dialogue" nor "comment", and then they loop over `dialogueKeys(action.second)`. That condition is a fact about the script: these two words carry keys of texts. If a third such word is added and only one test learns of it, its texts are checked for existence but not for their speakers, or the other way round. Nothing would fail to point at the omission.

The third awkward spot is the loop over `at` in the speaker test. It finds three blanks, takes a substring whose length may be computed from `npos`, and moves `at` on by 3 or to the end of the text. Only then does the real check begin, with the search for the colon. The arithmetic is correct, but it sits four loops deep in front of the checks it serves, and it needs its own comment to be believed.

I give each of the three rules a small function beside `dialogueKeys`. `textKeys` takes an action and returns its keys, or an empty vector for any other action word. `spokenLines` takes a text and returns its lines. `readData` takes a file name relative to the data folder and a tree to fill. All three are plain functions in the test's unnamed namespace, because none of them needs anything from the fixture.

For `textKeys` I consider returning the keys of a whole node instead of a single action. That would move the key loops out of the action loops, and the long body of the speaker check would have to be indented again for no gain. With one action as the argument, both loops keep their nesting, and the order of the checks stays as it is: in the first test an action's word is still checked just before its keys. The early `continue` goes away, since a loop over an empty vector already does nothing.

`readData` returns the `bool` from `parseData` and does not assert inside. GoogleTest's fatal assertions only work in functions returning `void`, and even there they leave just the helper, so the test itself would carry on with an empty tree. With `ASSERT_TRUE(readData("Story.txt", script))` in the test body, an empty or missing file still ends the test at that line. The one visible difference is the expression printed on failure, which now quotes the shorter call and still names the file.

Two actions show that the selection does not change. For `{"delay", "1.5"}` the present lines reach `continue` and check no key; `textKeys` returns an empty vector and the key loop has no iterations. For `{"comment", "a+b"}` the present condition is false, so the loop runs over the keys a and b, and the strings story-a and story-b are looked up. `textKeys` hands the same argument to `dialogueKeys`, so the same two lookups follow.

For the lines, take the text "Voz: hi   Zero: ho", which has 18 characters. The present loop starts with `at` 0, finds the blanks at 7, takes "Voz: hi" and sets `at` to 10. The next search gives `npos`, so the line is "Zero: ho" and `at` becomes 18, which ends the loop. `spokenLines` runs the same steps and returns exactly these two strings in that order. The `ASSERT_NE` on the colon stays in the test body, so a line without a speaker still stops the whole test.

The edges carry over because I keep the arithmetic as it stands. An empty text gives no lines, as today, so the speaker check passes over a missing text; the first test is the one that reports it, through its `EXPECT_FALSE` on the empty string. A text ending in three blanks gives no extra empty line, because `at` then equals the size. A run of four blanks leaves one blank at the start of the next line, which becomes part of the speaker's name, and I do not want to trim it and hide a slip in the data.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that both tests cover the same keys and lines as before, and that follows from the conditions being carried over unchanged. The variable `data` has no user left in either test once the profile path also goes through `readData`, so it goes too. The comments that explain the action words and the `npos` length belong with the code they describe, and I move them into the helpers.

@@ -48,6 +48,37 @@
         rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
     }
     return keys;
+}
+
+// The keys of the texts an action shows; none when it shows no text.
+std::vector<std::string> textKeys(const std::pair<std::string, std::string>& action)
+{
+    // Only these two actions carry keys of texts; the arguments of the others are not looked up.
+    if (action.first != "dialogue" && action.first != "comment") {
+        return {};
+    }
+    return dialogueKeys(action.second);
+}
+
+// The spoken lines of one text, which are parted by three blanks.
+std::vector<std::string> spokenLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("   ", at);
+        // For the last line end is npos; the length is then far too large and substr stops at the
+        // end of the text.
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 3;
+    }
+    return lines;
+}
+
+// Reads a shipped file, named relative to the data folder, into the tree. The result is for the
+// test to assert on, since a fatal check in here would not stop the test.
+bool readData(const std::string& name, ValTree& tree)
+{
+    return tree.parseData(testsupport::readFile(std::string(HALVARON_SOURCE_DIR) + "/assets/data/" + name));
 }
 
 // Gives the tests a known small world, because what a word in a node means can depend on the item
@@ -317,11 +348,10 @@
 // the story knows, and every dialogue key has its English text.
 TEST_F(StoryScript, TheShippedScriptUsesKnownWordsAndTexts)
 {
-    const std::string data = std::string(HALVARON_SOURCE_DIR) + "/assets/data/";
     ValTree script;
-    ASSERT_TRUE(script.parseData(testsupport::readFile(data + "Story.txt")));
+    ASSERT_TRUE(readData("Story.txt", script));
     ValTree strings;
-    ASSERT_TRUE(strings.parseData(testsupport::readFile(data + "Strings-en.txt")));
+    ASSERT_TRUE(readData("Strings-en.txt", strings));
     // Written out by hand, so a new action word in the script has to be added here as well.
     const std::set<std::string> known = {
         "dialogue", "comment", "delay", "animate", "anims", "skin", "remove", "save", "music", "sound",
@@ -341,12 +371,7 @@
         EXPECT_FALSE(n.actions.empty());
         for (const auto& action : n.actions) {
             EXPECT_TRUE(known.count(action.first) == 1) << action.first;
-            // Only these two actions carry keys of texts; the arguments of the others are not
-            // looked up.
-            if (action.first != "dialogue" && action.first != "comment") {
-                continue;
-            }
-            for (const std::string& key : dialogueKeys(action.second)) {
+            for (const std::string& key : textKeys(action)) {
                 // A text is stored under "story-" plus its key, so "a+b" needs both story-a and
                 // story-b.
                 EXPECT_FALSE(strings.getChild("story-" + key).getStr().empty()) << key;
@@ -365,11 +390,10 @@
     // A world's land pool holds three items ("item2" is the smith's hidden
     // part); the fixture's two would read "item2" as a mark.
     worldstate::world.overworldItems = {item("tophat"), item("compass"), item("amber")};
-    const std::string data = std::string(HALVARON_SOURCE_DIR) + "/assets/data/";
     ValTree script;
-    ASSERT_TRUE(script.parseData(testsupport::readFile(data + "Story.txt")));
+    ASSERT_TRUE(readData("Story.txt", script));
     ValTree strings;
-    ASSERT_TRUE(strings.parseData(testsupport::readFile(data + "Strings-en.txt")));
+    ASSERT_TRUE(readData("Strings-en.txt", strings));
     std::set<std::string> marks;
     // A first pass over the whole script, because a node may ask for a mark that a later node
     // sets.
@@ -405,19 +429,9 @@
             if (action.first == "anims" && action.second.rfind("cutscene ", 0) == 0) {
                 scenes.insert(action.second.substr(9));
             }
-            if (action.first != "dialogue" && action.first != "comment") {
-                continue;
-            }
-            for (const std::string& key : dialogueKeys(action.second)) {
-                const std::string& text = strings.getChild("story-" + key).getStr();
-                // One text can hold several spoken lines, parted by three blanks, and each is
-                // checked on its own.
-                for (size_t at = 0; at < text.size();) {
-                    const size_t end = text.find("   ", at);
-                    // For the last line end is npos; the length is then far too large and substr
-                    // stops at the end of the text.
-                    const std::string line = text.substr(at, end - at);
-                    at = end == std::string::npos ? text.size() : end + 3;
+            for (const std::string& key : textKeys(action)) {
+                // One text can hold several spoken lines, and each is checked on its own.
+                for (const std::string& line : spokenLines(strings.getChild("story-" + key).getStr())) {
                     const size_t colon = line.find(": ");
                     // Stops the test here, since without a colon the whole line would be taken for
                     // the speaker.
@@ -442,7 +456,7 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         ValTree profile;
-        ASSERT_TRUE(profile.parseData(testsupport::readFile(data + "profiles/" + scene + ".txt")));
+        ASSERT_TRUE(readData("profiles/" + scene + ".txt", profile));
         EXPECT_GT(profile.getChild("attributes").getChild("cutscene").getChild("duration").getFloat(), 0);
         // Its sheet is drawn from a folder of the art (a scene and its
         // numbered variants share one sheet).
